When SwitchPageKind changes the page while the keyboard focus is in the page on show, the focus is lost from the page area. Hiding the old control sends the focus to whichever widget is next in the tab order, and the new page never gets it back. This happens even between two grid kinds, which share one grid control.

The focus should go along to the page that is shown next, so that the user can keep working from the keyboard. If the focus is outside the old page, for example in a tree, a switch should leave it there. Switching to a kind without a page control should behave as it does today.

SwitchPageKind returns early when the kind is already PreClass. Otherwise it calls HidePageKind for PreClass, looks up the control and band of the new kind, makes that control visible and positions its band. HidePageKind ends a chart's drawing, calls setVisible(false) on the control and then updates the band through the host. Neither function considers where the keyboard focus is.

That matters because of what Qt does when a widget is hidden. If the focus widget is the hidden widget or one of its children, Qt moves the focus to the next widget in the tab order. Here that is probably a page button or one of the two trees, depending on how the window sets up its tab order. The control shown afterwards only gets setVisible(true), which does not give it the focus. A tree that receives the focus this way may also count as the tree used last, which the page commands rely on to choose a tree; I infer that from the window's description of IsTr1 and have not traced it.

Take the focus in QG with PreClass at 2 (RenYuan) and a switch to 3 (JiXie). pageControlOf gives window.QG for both kinds, because both are grid kinds. Today QG is hidden, Qt moves the focus on, and QG is shown again without it. The user ends up outside a control that never really left the window. With the new code the focus is put on the window just before QG is hidden, and QG receives it again as soon as it is visible.

Now take the same start and a switch to 11 (XieLv). Today QG is hidden, the focus goes to the next widget in the tab order, and XL appears without it. With the new code XL receives the focus after it is made visible. If the focus is in Tr0 instead, the check on the old control is false, so nothing calls setFocus and the tree keeps it. That case is important, because somebody browsing the tree with the arrow keys must not be thrown into the page at every change of kind.

The obvious alternative is to show the new control first, give it the focus, and only then hide the old one. That fails for two grid kinds, since the old and the new control are the same widget and the final hide would remove the page that was just shown. Skipping the hide for equal controls would fix that, but it would also change which show and hide events the grid receives. Letting the focus wait on the window itself works for every pair of kinds and keeps the order of hide before show.

The focus has to move at the right moment. For a chart, EndDrawing runs before the control is hidden, so today the chart still has the focus while its line is being ended. I keep that order: the drawing ends first, then the focus is checked and moved, and then the control is hidden. For the grid, an open cell editor loses the focus directly before the hide instead of during it, so anything it does on losing the focus still happens at practically the same point.

HidePageKind is a public function and can be called with no new page following. In that case leaving the focus on the bare window would be worse than letting Qt pick the next widget. The same applies when SwitchPageKind is given a kind for which pageControlOf returns nothing, such as 1 (JiGou). So the hiding step needs to be told where a held focus should go, and a small enum says this more clearly at the call than a bare bool. The focus waits on the window only when another page is certain to take it.

To decide whether the page holds the focus, I ask the control's top-level window for its focusWidget rather than asking the application. The application's focus widget belongs to whichever window is active. If a dialog or a library window is in front during the switch, the application would report a widget there, although the page still holds the main window's remembered focus. Going through the top-level window covers both situations, and the test has to accept the control itself as well as any child of it, because a cell editor is probably a child widget of the grid.

When the new page takes the focus, it goes to the page control and not to the child that last had it. After a change between grid kinds, an editor inside QG would refer to a cell of the previous template, so returning the focus to it would be wrong. The control itself is a safe target for the grid and for the charts, and setFocus follows a focus proxy if one of them defines one.

Both functions now share the same two steps, so I put the control part and the band part into local helpers. The host still sees the same calls in the same order when a page is hidden: band visibility, recalcLayout, then the shown flag. The splitter position is still read before anything is hidden, and PreClass is still left to the caller. No declaration of the window class has to change, since the helpers are local to this code.

A test should show and activate the window, set the focus in QG, switch from 2 to 3 and expect the focus in QG, then switch from 2 to 11 and expect it in XL. It should also focus Tr0 and check that the tree keeps the focus over the same switches. A third case should switch to 1 with the focus in QG and expect that the window itself does not end up as the focus widget, provided the window has another widget that can take the focus by Tab. A child widget focused inside the old page is worth its own case, because it exercises the ancestor check.

@@ -1,5 +1,6 @@
 // Page-kind switching: one page control shown at a time, the grid for every grid kind or one chart control,
-// each with its toolbar band; a grid kind's template and page settings loaded into the grid.
+// each with its toolbar band, the keyboard focus going along from page to page; a grid kind's template and page
+// settings loaded into the grid.
 #include "bid/document/documenthost.h"
 #include "bid/document/frmchild.h"
 #include "bid/model/pagesettingfields.h"
@@ -14,6 +15,8 @@
 
 #include "platform/vb/error.h"
 #include "platform/widgets/splitterbar.h"
+
+#include <QWidget>
 
 #include <optional>
 
@@ -35,6 +38,18 @@
     QString band;
 };
 
+// Where the focus goes when the control holding it is hidden: to the next widget in the tab order, as Qt moves
+// it, or to the document window, where it waits for the page shown next.
+enum class FocusOnHide { ToNextWidget, ToWindow };
+
+// True when the control or a child of it is the focus widget of its top-level window. The window need not be
+// the active one: the focus it gets back on activation counts too.
+bool holdsFocus(const QWidget &control)
+{
+    const QWidget *focus = control.window()->focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
 // The control and band of a kind: the grid and "barQG" for every grid kind, a chart control and its band for
 // a chart kind, none for the others.
 std::optional<PageControl> pageControlOf(const frmChild &window, vb::Long pageKind)
@@ -51,6 +66,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Hides a page control, a chart's line being drawn ended first. True when the control held the focus.
+bool hidePageControl(frmChild &window, QWidget &control, FocusOnHide focusOnHide)
+{
+    if (auto *chart = qobject_cast<charts::ChartControl *>(&control))
+        chart->EndDrawing();
+    const bool heldFocus = holdsFocus(control);
+    if (heldFocus && focusOnHide == FocusOnHide::ToWindow)
+        window.setFocus(Qt::OtherFocusReason);
+    control.setVisible(false);
+    return heldFocus;
+}
+
+void hidePageBand(DocumentHost &host, const QString &band)
+{
+    host.setBandVisible(band, false);
+    host.recalcLayout();
+    host.setBandShown(band, false);
 }
 
 } // namespace
@@ -83,11 +117,22 @@
     const int splitterLeft = VBar->Left();
     if (kind == PreClass)
         return;
-    HidePageKind(PreClass);
+    const std::optional<PageControl> hidden = pageControlOf(*this, PreClass);
     const std::optional<PageControl> shown = pageControlOf(*this, kind);
+    // Two grid kinds share one control, so the next page cannot take the focus before the last one is hidden:
+    // it waits on the window in between. Without a next page it goes where Qt moves it.
+    const FocusOnHide focusOnHide = shown ? FocusOnHide::ToWindow : FocusOnHide::ToNextWidget;
+    bool pageHeldFocus = false;
+    if (hidden) {
+        pageHeldFocus = hidePageControl(*this, *hidden->control, focusOnHide);
+        hidePageBand(m_host, hidden->band);
+    }
     if (!shown)
         return;
     shown->control->setVisible(true);
+    // The control itself, not the child focused last: a cell editor would belong to the page before.
+    if (pageHeldFocus)
+        shown->control->setFocus(Qt::OtherFocusReason);
     m_host.setBandPosition(shown->band, vb::cLng(splitterLeft + bandRightOfSplitter), bandTopTwips);
     m_host.setBandVisible(shown->band, true);
     m_host.recalcLayout();
@@ -99,12 +144,8 @@
     const std::optional<PageControl> hidden = pageControlOf(*this, kind);
     if (!hidden)
         return;
-    if (auto *chart = qobject_cast<charts::ChartControl *>(hidden->control))
-        chart->EndDrawing();
-    hidden->control->setVisible(false);
-    m_host.setBandVisible(hidden->band, false);
-    m_host.recalcLayout();
-    m_host.setBandShown(hidden->band, false);
+    hidePageControl(*this, *hidden->control, FocusOnHide::ToNextWidget);
+    hidePageBand(m_host, hidden->band);
 }
 
 } // namespace biddocument
